Comparing two StringViews that contain NUL bytes gives wrong answers. Two views of the same size that match up to a shared NUL byte are reported equal even when the bytes after it differ. Views built with an explicit size may contain NUL bytes, so equality should take the full counted text into account. Results for null views, empty views and C strings should stay as they are.

The view-to-view `operator==` checks that neither pointer is null and that both sizes match, then calls `std::strncmp` with `m_size`. That function compares C strings: the count is only an upper limit, and it stops with a result of 0 once both sides have a NUL at the same position. A StringView is a pointer and a count, and its constructor with a size is documented as able to view text with NUL bytes inside. The comparison therefore ignores part of what such a view holds.

Take `StringView("a\0b", 3)` and `StringView("a\0c", 3)`. Today both pointers are non-null and both sizes are 3. `std::strncmp` sees 'a' on both sides, then NUL on both sides, and returns 0, so the result is true. With `std::memcmp` over 3 bytes, the comparison reaches 'b' against 'c' and the result is false. The `operator!=` for views negates this operator, so its answer for the pair changes from false to true.

The overload taking `const char*` does not give wrong answers today. It requires `std::strlen(text)` to equal `m_size`, so the C string has no NUL within the compared range, and a NUL inside the view always differs from the character opposite it. For example, the 3-byte view of "a\0b" against "abc" is already unequal, because NUL meets 'b'. Still, the two overloads repeat the same null rule and the same kind of comparison, so I want one helper, `haveSameBytes`, to state that rule once. Swapping `std::strncmp` for `std::memcmp` in the view overload alone would also cure the fault, but it would leave two versions of the equality rule side by side.

The helper takes two StringViews. A C string converts through the constructor that counts up to the first NUL, and a null `text` becomes a null view, which the helper rejects just as the present check does. Two null views stay unequal, and two non-null views of size 0 stay equal: their sizes match and `std::memcmp` with a count of 0 returns 0. The null check comes first, so `std::memcmp` never receives a null pointer. It also runs only when the sizes are equal, so it reads no more than either side's count. `<cstring>` already provides the function, and the public declarations keep their form.

A test should pin down the pair above as unequal, and two separate buffers both holding "a\0b" with size 3 as equal. It should also cover a difference before the NUL, differing sizes, null against null, null against "", and "" against "". For the C string overload, the 3-byte view should stay unequal to both "a" and "abc". String has its own comparison operators, and whether they handle NUL bytes correctly still has to be checked separately.

@@ -25,6 +25,19 @@
             if (rightSize != 0)
                 std::memcpy(result.getData() + left.getSize(), right, rightSize);
             return result;
+        }
+
+        // Whether both sides hold the same characters. A null side equals nothing, not even another
+        // null side, while two non-null sides of size 0 are equal.
+        bool haveSameBytes(StringView left, StringView right)
+        {
+            if (left.getData() == nullptr || right.getData() == nullptr)
+                return false;
+            if (left.getSize() != right.getSize())
+                return false;
+            // A counted view may have NUL bytes inside: strncmp would stop at the first one shared by
+            // both sides and ignore whatever follows it.
+            return std::memcmp(left.getData(), right.getData(), left.getSize()) == 0;
         }
     }
 
@@ -72,16 +85,12 @@
 
     bool StringView::operator==(const char* text) const
     {
-        if (m_data == nullptr || text == nullptr)
-            return false;
-        return std::strlen(text) == m_size && std::strncmp(m_data, text, m_size) == 0;
+        // As a view, the text counts up to its first NUL, and a null text stays null.
+        return haveSameBytes(*this, StringView(text));
     }
 
     bool StringView::operator==(const StringView& other) const
     {
-        // Two null views are unequal too, while two non-null views of size 0 are equal.
-        if (m_data == nullptr || other.m_data == nullptr)
-            return false;
-        return m_size == other.m_size && std::strncmp(m_data, other.m_data, m_size) == 0;
+        return haveSameBytes(*this, other);
     }
 }
